Drawing a mesh record is the hot path of mesh rendering, but the tests hardly guard its cost. They look only at bindings and indexed draws, so a buffer created or locked during a draw passes unseen. The draw counter is only checked to be above zero, a draw before finalise has no check of its own, and a shortened draw is counted but not inspected. Tighten these checks. Also cover that a second pass repeats the first one's binding and draw calls, and that two meshes with equal layouts share them. Rendering behaviour must stay as it is.

The code that does the drawing, `DrawMeshRecord`, lives outside this test file, so I can't make it faster from here. What I can do is make the tests hold the properties that keep it cheap: a draw binds and draws, it does no buffer work, and layouts are not duplicated between meshes. `DrawMeshRecord` runs once per record, probably many times a frame, so any extra work that slips into it is multiplied. That makes it worth a precise check.

The weakness starts with the way the draw test reads the log. It passes the result of `TakeLog()` straight to `DrawCalls`, which keeps four kinds of call so that other device calls don't shift the compared positions. That filter is right for comparing the order of bindings, but whatever it drops is gone, because taking the log also empties it. The test therefore can't tell a draw that only binds from one that also locks a buffer.

Suppose `DrawMeshRecord` locked and unlocked the vertex buffer for each of the three sample records. Under the present lines, the lock and unlock calls are filtered out, the remaining calls still match the expected list, and the test passes. Under the new lines, the whole log is kept first and checked for resource calls, so the same behaviour fails on `LockResource` and `UnlockResource`.

I keep the filter and add a separate check instead of comparing the complete log against the expected list. An exact comparison would also reject a harmless marker or render state, and the comment on `DrawCalls` says that other calls are meant to be tolerated. Creating, destroying, locking and unlocking resources are the four kinds that have no place in a draw of a finalised mesh. `ExpectNoResourceWork` names those kinds and traces the one that fails.

The draw counter check is similarly loose. It asks only whether `GetDrawCallCount()` is above zero after three records have been drawn. The counter covers the whole life of the device, so even a draw made earlier would satisfy it. I read the counter just before the records are drawn and require the difference to equal `std::size(kSampleDraws)`, which is 3. If the counter stood at 0 and rose to 1, the present line would accept it, whereas the new one rejects it. The new condition still implies the old one, so no check is lost.

In the test for draws that must do nothing, the call made before finalise has no expectation of its own. It shows that the call doesn't crash, but the log is taken and thrown away after the finalise. I check the log right after that call, before `Finalise()` adds its own entries. I also read the draw counter before the call, so that one value covers both this draw and the three refused ones that come later.

Those refused calls ask for 13 primitives with 24 vertices, 12 primitives with 25 vertices, and no primitives with 24 vertices. Today their shared log is searched for indexed draws only. I hold on to that log, look for resource work in it as well, and require the draw counter to be back where it started. I don't demand an entirely empty log, because a refused call might still bind something first. Whether it does has to be checked in `DrawMeshRecord`, and this test shouldn't decide it.

The accepted shorter draw needs more than a count. It asks for 6 primitives with 24 vertices, and the present line only requires one indexed draw. If the function ignored the argument and submitted all 12 primitives of the box, that check would still pass while the device did twice the triangle work asked for. The logged arguments put the vertex count at index 3 and the primitive count at index 5, so I require 24 and 6 there, after asserting that exactly one call exists. The counter must also have risen by one.

A single pass can't show whether work is put off to the first draw or piles up with each one. I therefore add a test that draws the records twice and takes a log for each pass. Both logs must be free of resource work, and their binding and draw calls must agree in kind, object and arguments. The box needs four such calls, and the two records with a second stream need five each, which makes 14 per pass. The number of live objects must be the same after both passes as before them.

For that test I need the same loop as the existing draw test, so the loop moves into `DrawAllRecords`, which takes each record's own primitive and vertex counts. It passes exactly the arguments the loop passes now, so the sequence under test doesn't change. Comparing the logged argument arrays with `memcmp` is sound, because `Call` initialises all six values to zero and unused ones therefore compare equal.

The other cost worth guarding is duplicated vertex layouts. The layout cache promises one layout per distinct element list, and the geometry chunk takes its layouts from that cache. I load the same file twice and finalise the meshes one after the other. The layout pointers must then match, the cache must not grow at the second finalise, and the device must gain two live objects, namely the second mesh's vertex and index buffers. I measure cache size and live objects relative to the state after the first finalise, so nothing depends on what the device holds at start.

All of this uses calls that the device, its control and the layout cache already provide, so no other file has to change. I leave timing out on purpose: the null device doesn't rasterise, so a duration measured on it would say little and would vary between machines. Call kinds, arguments and object counts are deterministic, and a failure in them points directly at the kind of work that crept in.

@@ -201,6 +201,23 @@
   EXPECT_EQ(LoadedMesh(true, tools::WriteMesh(SampleMesh())).Get(), nullptr);
 }
 
+// Draws each record of the chunk once, in full and in order: one pass over the mesh.
+void DrawAllRecords(const CGeometryChunk& chunk) {
+  for (uint32_t i = 0; i < chunk.drawCount; ++i) {
+    DrawMeshRecord(chunk, chunk.draws[i], chunk.draws[i].GetPrimitiveCount(), chunk.draws[i].vertexCount);
+  }
+}
+
+// Drawing is the hot path: it binds and draws, and leaves making, filling and freeing buffers to
+// the finalise and the release. Takes the whole log, since DrawCalls drops these kinds.
+void ExpectNoResourceWork(const std::vector<Call>& log) {
+  for (CallKind kind : {CallKind::CreateResource, CallKind::DestroyResource, CallKind::LockResource,
+                        CallKind::UnlockResource}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(CallsOf(log, kind).empty());
+  }
+}
+
 // Keeps the four kinds of call that a mesh draw is judged by, in their logged order, so that other
 // device calls between them don't shift the positions compared.
 std::vector<Call> DrawCalls(const std::vector<Call>& log) {
@@ -263,10 +280,11 @@
   const CGeometryChunk& chunk = loaded.Get()->GetChunk();
   // Drops the finalise's calls, so that the log holds only the draws.
   TakeLog();
-  for (uint32_t i = 0; i < chunk.drawCount; ++i) {
-    DrawMeshRecord(chunk, chunk.draws[i], chunk.draws[i].GetPrimitiveCount(), chunk.draws[i].vertexCount);
-  }
-  const std::vector<Call> calls = DrawCalls(TakeLog());
+  const uint64_t drawsBefore = device.Device()->GetDrawCallCount();
+  DrawAllRecords(chunk);
+  const std::vector<Call> log = TakeLog();
+  ExpectNoResourceWork(log);
+  const std::vector<Call> calls = DrawCalls(log);
   struct Expected {
     CallKind kind;
     const void* object;
@@ -309,7 +327,8 @@
     }
     for (size_t a = 0; a < want[i].args.size(); ++a) EXPECT_EQ(calls[i].args[a], want[i].args[a]) << "arg " << a;
   }
-  EXPECT_EQ(device.Device()->GetDrawCallCount() > 0, true);
+  // One device draw for each record, no more.
+  EXPECT_EQ(device.Device()->GetDrawCallCount() - drawsBefore, std::size(kSampleDraws));
 }
 
 TEST_F(MeshDeviceTest, DrawsBeyondTheRecordOrBeforeFinaliseDrawNothing) {
@@ -317,7 +336,9 @@
   ASSERT_NE(loaded.Get(), nullptr);
   const CGeometryChunk& chunk = loaded.Get()->GetChunk();
   const MeshDrawRecord& box = chunk.draws[0];
+  const uint64_t drawsBefore = device.Device()->GetDrawCallCount();
   DrawMeshRecord(chunk, box, 12, 24);  // not finalised: no layouts, no buffers
+  EXPECT_TRUE(CallsOf(TakeLog(), CallKind::DrawIndexedPrimitive).empty());
   ASSERT_TRUE(loaded.Finalise());
   // Empties the log after the finalise, so that the checks below see only the calls that follow.
   TakeLog();
@@ -326,9 +347,63 @@
   DrawMeshRecord(chunk, box, 13, 24);
   DrawMeshRecord(chunk, box, 12, 25);
   DrawMeshRecord(chunk, box, 0, 24);
-  EXPECT_TRUE(CallsOf(TakeLog(), CallKind::DrawIndexedPrimitive).empty());
+  const std::vector<Call> refused = TakeLog();
+  EXPECT_TRUE(CallsOf(refused, CallKind::DrawIndexedPrimitive).empty());
+  ExpectNoResourceWork(refused);
+  EXPECT_EQ(device.Device()->GetDrawCallCount(), drawsBefore);
   DrawMeshRecord(chunk, box, 6, 24);  // fewer primitives than the record holds is a draw
-  EXPECT_EQ(CallsOf(TakeLog(), CallKind::DrawIndexedPrimitive).size(), 1u);
+  const std::vector<Call> shorter = CallsOf(TakeLog(), CallKind::DrawIndexedPrimitive);
+  ASSERT_EQ(shorter.size(), 1u);
+  // The device is asked for the 6 primitives, not for the record's 12.
+  EXPECT_EQ(shorter[0].args[3], 24u);
+  EXPECT_EQ(shorter[0].args[5], 6u);
+  EXPECT_EQ(device.Device()->GetDrawCallCount(), drawsBefore + 1);
+}
+
+// No work is put off to the first draw, and none piles up from one pass to the next.
+TEST_F(MeshDeviceTest, SecondPassRepeatsTheCallsOfTheFirst) {
+  LoadedMesh loaded(false, tools::WriteMesh(SampleMesh()));
+  ASSERT_NE(loaded.Get(), nullptr);
+  ASSERT_TRUE(loaded.Finalise());
+  const CGeometryChunk& chunk = loaded.Get()->GetChunk();
+  const uint32_t liveBefore = device.Control()->CountLiveObjects();
+  TakeLog();
+  DrawAllRecords(chunk);
+  const std::vector<Call> firstLog = TakeLog();
+  DrawAllRecords(chunk);
+  const std::vector<Call> secondLog = TakeLog();
+  ExpectNoResourceWork(firstLog);
+  ExpectNoResourceWork(secondLog);
+  const std::vector<Call> first = DrawCalls(firstLog);
+  const std::vector<Call> second = DrawCalls(secondLog);
+  // Four calls for the box, five for each of the two records with a second stream.
+  ASSERT_EQ(first.size(), 14u);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second[i].kind, first[i].kind);
+    EXPECT_EQ(second[i].object, first[i].object);
+    EXPECT_EQ(std::memcmp(second[i].args, first[i].args, sizeof(first[i].args)), 0);
+  }
+  EXPECT_EQ(device.Control()->CountLiveObjects(), liveBefore);
+}
+
+TEST_F(MeshDeviceTest, MeshesWithEqualLayoutsShareThem) {
+  const std::vector<uint8_t> bytes = tools::WriteMesh(SampleMesh());
+  LoadedMesh first(false, bytes);
+  LoadedMesh second(false, bytes);
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  ASSERT_TRUE(first.Finalise());
+  const size_t cachedBefore = GetVertexLayoutCache().GetSize();
+  const uint32_t liveBefore = device.Control()->CountLiveObjects();
+  ASSERT_TRUE(second.Finalise());
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(second.Get()->GetChunk().layouts[i].layout, first.Get()->GetChunk().layouts[i].layout);
+  }
+  EXPECT_EQ(GetVertexLayoutCache().GetSize(), cachedBefore);
+  // The second mesh adds its vertex and index buffers only.
+  EXPECT_EQ(device.Control()->CountLiveObjects(), liveBefore + 2);
 }
 
 TEST_F(MeshDeviceTest, RefusedBuffersFailTheFinaliseAndLeaveNothingBehind) {
